The data table of parametersFilterTheRows is hard to read. Each case gives five unlabelled texts by position, mostly "T" and "0", although four of the six cases differ from the plain January report in at most one parameter. A reader has to count positions against the column list to see what a case tests.

Each case should state by parameter name just what it changes in the January parameters, and take the rest from them. The six cases, their names and the descriptions they expect stay the same, as does the setting of parameters as text.

The table behind parametersFilterTheRows has six columns. Five of them are texts that end up in query parameters: status, noValueRange, lowest, highest and companies. A case is therefore a chain of five strings and a list, and the only way to know that the second "T" is the value range flag is to count back to the addColumn calls. The row "settled only" reads "B", "T", "0", "0", "_01__02_", and only the "B" matters.

The cause is that the table restates a baseline that the test already has. The test body begins with qrtest::januaryParams() and then overwrites STATUS, TVALOR, VALORINI, VALORFIM and CDEMPRESA in every case, even where the new text asks for the same thing. That fixture is documented as January 2024, companies 01 and 02, every status and no value range, which is what "no restriction" spells out again by hand.

So I want a case to hold only its differences, keyed by parameter name. One column, changes, carries a QVariantMap, and the test body walks through it and sets each named parameter on top of the January list. The keys are the names the report's query uses, so the table needs no second vocabulary such as noValueRange, which currently has to be matched to TVALOR further down.

Two other shapes are possible. A small function taking the five texts as arguments would shorten the lines, but the arguments would still be positional and the baseline would still be repeated. A QMap<QString, QString> would describe the texts more exactly, but the comma in its type cannot go through the QFETCH macro without an alias. QVariantMap has no such problem, and toString() gives the text back.

Take "settled only". Today it sets STATUS to "B", TVALOR to "T", both limits to "0" and CDEMPRESA to "_01__02_". With the map it holds the single entry STATUS = "B", the loop runs once, and the other parameters keep what januaryParams() gave them. The expected list is still the one description "Energia elétrica", so the CSV must still have two lines, the header and that row.

Take "range from the edits' texts" as the larger case. It holds three entries: TVALOR as an empty text, VALORINI as "100,00" and VALORFIM as "1.234,56". The empty text is the delicate one, because it must reach the query as an empty text and not as a missing value. The loop calls SetAsString for every entry in the map, empty or not, just as the present line does for noValueRange, so the parameter is set to an empty AnsiString in both versions. Status and companies come from the fixture and still mean every status and 01 and 02.

What does shift is where the unchanged values come from. Four cases no longer pass "0" for the limits themselves; they rely on the January list for those. With the range switched off the limits should not matter, and the fixture probably holds something equivalent, but its exact limit texts still have to be checked. The meaning the cases need, no value range and every status, is what the fixture promises. If somebody later changed that promise, "no restriction" would be expected to fail, which is a reasonable place to notice it.

The map iterates in key order, so VALORFIM is set before VALORINI. That has no effect, since each call touches only its own parameter. A misspelt key does not pass quietly either: ParamByName raises EDatabaseError when the list holds no parameter of that name, as it would for a misspelt name in the present calls. Conversion also stays as it is, with every text going through rtl::AnsiString::fromUnicode before SetAsString.

The comment above the first case has to change with the table, because it explains the two "T" values that no longer appear there. It should now say that a case names the January parameters it replaces and what those parameters ask for when left alone, and keep the count of three matching rows out of six. The comments on the inclusive limits, on the range from 0 to 150 and on codes 1 and 2 remain true and belong with their cases. The comment in the test body, that it starts from the January parameters and overwrites what the data row varies, describes the loop even better than the five fixed calls.

As for what the test pins down, I keep all six cases with their names and expected descriptions. "other company" becomes CDEMPRESA = "_03_" with "Telefone", and "code inside another code" becomes CDEMPRESA = "_1__2_" with an empty list, so the point of each is readable on its own line. No further case is needed, because the same filters are exercised and only the way a case is written changes.

@@ -102,72 +102,44 @@
 
     void parametersFilterTheRows_data()
     {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("noValueRange");
-        QTest::addColumn<QString>("lowest");
-        QTest::addColumn<QString>("highest");
-        QTest::addColumn<QString>("companies");
+        QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<QStringList>("shown");
 
-        // T for the status and T for the value range switch those filters off, which leaves dates
-        // and companies. Of the six rows in insertSmallSet, three are due in January and belong to
-        // 01 or 02.
+        // Each case names the January parameters it replaces. Left alone, they ask for companies
+        // 01 and 02, every status and any value: three of the six rows in insertSmallSet.
         QTest::newRow("no restriction")
-            << "T"
-            << "T"
-            << "0"
-            << "0"
-            << "_01__02_" << QStringList{"Aluguel", "Energia elétrica", "Água"};
-        QTest::newRow("settled only") << "B"
-                                      << "T"
-                                      << "0"
-                                      << "0"
-                                      << "_01__02_" << QStringList{"Energia elétrica"};
+            << QVariantMap{} << QStringList{"Aluguel", "Energia elétrica", "Água"};
+        QTest::newRow("settled only")
+            << QVariantMap{{"STATUS", "B"}} << QStringList{"Energia elétrica"};
         // An empty flag turns the range on. The limits are texts with a point for thousands and a
         // comma for decimals, and both are inclusive: 100.00 and 1234.56 sit exactly on them.
         QTest::newRow("range from the edits' texts")
-            << "T"
-            << ""
-            << "100,00"
-            << "1.234,56"
-            << "_01__02_" << QStringList{"Aluguel", "Energia elétrica"};
+            << QVariantMap{{"TVALOR", ""}, {"VALORINI", "100,00"}, {"VALORFIM", "1.234,56"}}
+            << QStringList{"Aluguel", "Energia elétrica"};
         // The range 0 to 150 drops 1234.56 and keeps 100.00 and 0.44.
-        QTest::newRow("range from zero") << "T"
-                                         << ""
-                                         << "0"
-                                         << "150,00"
-                                         << "_01__02_" << QStringList{"Energia elétrica", "Água"};
-        QTest::newRow("other company") << "T"
-                                       << "T"
-                                       << "0"
-                                       << "0"
-                                       << "_03_" << QStringList{"Telefone"};
+        QTest::newRow("range from zero")
+            << QVariantMap{{"TVALOR", ""}, {"VALORINI", "0"}, {"VALORFIM", "150,00"}}
+            << QStringList{"Energia elétrica", "Água"};
+        QTest::newRow("other company")
+            << QVariantMap{{"CDEMPRESA", "_03_"}} << QStringList{"Telefone"};
         // Codes 1 and 2 must not be taken for 01 and 02, so the CSV holds its header alone.
-        QTest::newRow("code inside another code") << "T"
-                                                  << "T"
-                                                  << "0"
-                                                  << "0"
-                                                  << "_1__2_" << QStringList{};
+        QTest::newRow("code inside another code")
+            << QVariantMap{{"CDEMPRESA", "_1__2_"}} << QStringList{};
     }
 
     void parametersFilterTheRows()
     {
-        QFETCH(QString, status);
-        QFETCH(QString, noValueRange);
-        QFETCH(QString, lowest);
-        QFETCH(QString, highest);
-        QFETCH(QString, companies);
+        QFETCH(QVariantMap, changes);
         QFETCH(QStringList, shown);
         insertSmallSet();
 
         // Starts from the January parameters and overwrites what the data row varies; the dates
         // stay as they are.
         db::TParams params = qrtest::januaryParams();
-        params.ParamByName("STATUS").SetAsString(rtl::AnsiString::fromUnicode(status));
-        params.ParamByName("TVALOR").SetAsString(rtl::AnsiString::fromUnicode(noValueRange));
-        params.ParamByName("VALORINI").SetAsString(rtl::AnsiString::fromUnicode(lowest));
-        params.ParamByName("VALORFIM").SetAsString(rtl::AnsiString::fromUnicode(highest));
-        params.ParamByName("CDEMPRESA").SetAsString(rtl::AnsiString::fromUnicode(companies));
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+            const rtl::AnsiString text = rtl::AnsiString::fromUnicode(change.value().toString());
+            params.ParamByName(change.key()).SetAsString(text);
+        }
 
         const QString csv = output_.filePath("despesas.csv");
         ReportRun run(qrtest::expensesByCompany(), "sqlite", connection(), params);
